When a preparer lowers the number of extra share entries on Schedule 1, the confirmation only says that "some" entries will be deleted. It gives no hint whether those entries are blank or hold typed dispositions, so a slip can cost real data after one click on Yes. If any of the entries about to go hold data, the question should also say how many do, which ones, and what proceeds and gain or loss they carry. If they are all blank, the question should stay as it is. Afterwards the page should show the number of entries now in force.

The weak point is the question asked when `count < old`. It passes one fixed sentence to `pagePrompts().question`: "Please click 'Yes' to confirm deleting some extra share entries?". The sentence is the same whether the preparer drops one blank row or a thousand imported dispositions. The word "some" is all they get to decide on, and after a Yes the code goes on to shrink or empty the list.

At that point the code already has what a better question needs. `count` is the number of entries that stay and `old` is the number in force. `AllocateMoreEquityEntries` keeps the leading entries, so the ones that go are those from index `count` to the end. The schedule gives access to each of them through `moreEquityEntry`, so the page can look at them before it asks, and no other class has to change.

The first thing to settle is what "holds data" means. I could test the number, name, year and amounts one by one, but that list would have to be kept in step with the entry's members. The entry type already offers `entryValuesDiffer`, which covers all twelve members, so comparing with a freshly built entry is shorter and stays right if a member is added. An entry with only a name or a year counts as filled, which is what I want, because that text is lost too. An amount below 0.009 does not count, which follows that method's own tolerance and is harmless here.

Next is how to name the entries. A plain list of numbers works for two or three, but an import can add hundreds of filled rows, and a message box with hundreds of numbers is useless. So I collect unbroken runs of filled entries and write each run as one number or as "first-last". Gaps can still produce many runs, so I stop after six and end the list with "...". The count of filled entries is given separately, so a shortened list does not understate the loss.

I also add two sums over the filled entries that go: proceeds of disposition and gain or loss. These let the preparer recognise the data without opening the table. Both are the full amounts, not the ones scaled by the section's share, because the full proceeds are what was typed. The gain is a calculated member. The table recalculates the schedule on every edit and the import calculates it too, so `fld_gain` should be current when the question appears.

When none of the entries that go hold data, I keep the question exactly as it is today. Raising the number by mistake and lowering it again is a common slip, and a longer text about zero entries would only train people to click through. It also means the longer text appears only when something is at stake. The existing sentence stays first in both cases, so the meaning of Yes and No does not change.

Take a schedule with five entries where 1, 2, 3 and 5 are filled, and suppose the preparer lowers the number to 2. Entry 3 has proceeds of 1000.00 and a gain of 200.00, entry 4 is blank, and entry 5 has proceeds of 250.50 and a loss of 50.25. Today the question is only the fixed sentence. With the change, a blank line follows it, then "Entries deleted that hold data: 2 (no. 3, 5)", then proceeds of 1250.50 and a gain or loss of 149.75. If entries 3 to 5 were all blank, both versions would show the same single sentence.

If instead all five entries are filled and the count comes out as 0, the loop starts at index 0 and finds one run. The question then says "5 (no. 1-5)". The run logic depends on an offset: entry numbers count from 1 while `index` counts from 0, so the previous entry's number equals the current `index`. A run is extended when its last number equals `index`, and a new run starts otherwise.

The second half of the request is what the page shows afterwards. The branch that keeps the old number calls `GetDataFromDoc`, but the two ways through to the end stop at `CalcFormData`. `FreeMoreEquityEntries` sets both counts to 0, yet the edit may still show whatever text led there, such as a negative number. The recalculation probably refills the page through whoever receives `signalCalc`, but this function does not ensure it. I call `GetDataFromDoc` after `CalcFormData` in both places, in that order, so the page also picks up the recalculated amounts.

I considered putting the details into a separate information box before the question, but that makes two boxes for one decision, and a scripted `PagePrompts` would suddenly see an extra call. Extending the text keeps one question with the same title and the same meaning of its answer. I also leave the entries untouched until the answer is known, so a No still only restores the number and refills the page.

The helpers belong in the unnamed namespace, because they need nothing from the page object and the class declaration then stays as it is. The sentence still has to be translated in the page's context, so they call `TaxForm_Sch1_Page1::tr` explicitly; otherwise an existing translation of it would no longer be found. The file also needs the header of the entry type, `QStringList`, and the standard headers for the pair and the vector. The comment at the top should mention both the fuller question and the refilled page.

Cost is not a concern. A schedule holds at most 10000 extra entries, and the scan runs once per question, only when the number goes down. Each step compares twelve members with a blank entry. If building the text ever failed, it would do so before any entry is touched.

A test with scripted prompts should pin the text for three cases: blank entries only, where the sentence must be unchanged; the mixed example above, with its numbers and both sums; and more than six separate runs, where the list must end in "..." while the count stays complete. It should check that a No leaves every entry and the old number in place. It should also check that after a Yes on a count of 0 the edit reads 0, and that an entry holding only a name is reported as data.

@@ -1,15 +1,17 @@
 /*
  * Runs the extra share entries of section 3 from two buttons. One path settles the typed count
- * against the count in force, resizes the entries and opens their table; the other fills the
- * entries from a file. Both work directly on the schedule's fields and end in CalcFormData, so
- * that the return follows the entries. A refused or cancelled path returns before that
- * recalculation.
+ * against the count in force, resizes the entries and opens their table; before a smaller count
+ * deletes entries that hold data, its question says which they are and what they amount to. The
+ * other path fills the entries from a file. Both work directly on the schedule's fields and end in
+ * CalcFormData, so that the return follows the entries, and GetDataFromDoc, so that the page shows
+ * what is in force. A refused or cancelled path returns before that recalculation.
  */
 #include "sch1/TaxForm_Sch1_Page1.h"
 
 #include "sch1/DlgSch1ExtraShares.h"
 #include "sch1/DlgSch1ImportF13200.h"
 #include "sch1/Sch1ShareImport.h"
+#include "sch1/StructForMoreS3EquityTransaction.h"
 #include "sch1/TaxData_Sch1.h"
 
 #include "PagePrompts.h"
@@ -19,13 +21,78 @@
 #include "ui_TaxForm_Sch1_Page1.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString const kExtraSharesTitle = QStringLiteral("Extra Shares");
 QString const kErrorTitle = QStringLiteral("Error");
+
+// The most runs of entry numbers the deletion question names; "..." stands for the others.
+constexpr int kMaxRunsNamed = 6;
+
+// What a smaller count deletes: the entries past it that hold data.
+struct EntriesAtStake {
+    int filled = 0;
+    // First and last number (counted from 1) of each unbroken run of filled entries.
+    std::vector<std::pair<int, int>> runs;
+    // Sums of the full amounts, not of those scaled by the section's share.
+    double proceeds = 0.0;
+    double gain = 0.0;
+};
+
+// Looks at the entries after the first `kept` ones; changes none of them.
+EntriesAtStake entriesAtStake(TaxData_Sch1 &schedule, int kept)
+{
+    StructForMoreS3EquityTransaction const blank{};
+    EntriesAtStake stake;
+    for (int index = kept; index < schedule.moreEquityEntryCount(); ++index) {
+        StructForMoreS3EquityTransaction &entry = schedule.moreEquityEntry(index);
+        if (!entry.entryValuesDiffer(blank))
+            continue;
+        // The number of the entry before this one equals the index of this one.
+        const int number = index + 1;
+        if (!stake.runs.empty() && stake.runs.back().second == index)
+            stake.runs.back().second = number;
+        else
+            stake.runs.emplace_back(number, number);
+        ++stake.filled;
+        stake.proceeds += entry.fld_disposition.m_value;
+        stake.gain += entry.fld_gain.m_value;
+    }
+    return stake;
+}
+
+// The question before a deletion; the details follow only when data would be lost.
+QString deletionQuestion(EntriesAtStake const &stake)
+{
+    QString const question =
+        TaxForm_Sch1_Page1::tr("Please click 'Yes' to confirm deleting some extra share entries?");
+    if (stake.filled == 0)
+        return question;
+
+    QStringList numbers;
+    for (auto const &run : stake.runs) {
+        if (numbers.size() == kMaxRunsNamed) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(run.first == run.second
+                           ? QString::number(run.first)
+                           : QStringLiteral("%1-%2").arg(run.first).arg(run.second));
+    }
+    QString const details = TaxForm_Sch1_Page1::tr("Entries deleted that hold data: %1 (no. %2)\n"
+                                                   "Their proceeds of disposition: %3\n"
+                                                   "Their gain or loss: %4")
+                                .arg(QString::number(stake.filled), numbers.join(QStringLiteral(", ")),
+                                     QString::number(stake.proceeds, 'f', 2),
+                                     QString::number(stake.gain, 'f', 2));
+    return question + QStringLiteral("\n\n") + details;
+}
 
 } // namespace
 
@@ -76,7 +143,7 @@
     }
     if (!removeAll && count < old) {
         if (!pagePrompts().question(this, kExtraSharesTitle,
-                                    tr("Please click 'Yes' to confirm deleting some extra share entries?"))) {
+                                    deletionQuestion(entriesAtStake(schedule, count)))) {
             schedule.fld_ws_moreentry_num.m_value = old;
             // The edit shows the number kept.
             GetDataFromDoc();
@@ -86,6 +153,8 @@
     if (count == 0) {
         schedule.FreeMoreEquityEntries();
         CalcFormData(nullptr);
+        // The edit shows 0, whatever was typed for it.
+        GetDataFromDoc();
         return;
     }
 
@@ -97,6 +166,7 @@
         pagePrompts().exec(&dialog);
     }
     CalcFormData(nullptr);
+    GetDataFromDoc();
 }
 
 void TaxForm_Sch1_Page1::onImportShares()
